The hostile-server test sends answers whose content is useless anyway: random bytes, a header without an end, a reset after "1.2". A download that ignored how an answer arrived would pass those cases. Please also cover answers that carry a loadable runeword file but must be refused: a header that ends too late, a body shorter than announced (closed or reset), a file past the size limit, and a server that sends the file and then goes silent. Cover a server that is silent from the start too, and check that timers keep firing during both silences.

The refused answers around the end of `hostileAnswers()` have one thing in common: their content cannot be a runeword file. One is a megabyte of 'h', two are random bytes, and the last is `kHeader + "1.2"` followed by a reset. Each of them would be turned away by the file reader alone. So they say little about whether the download looks at how the answer arrived, which is the other half of its job.

That other half has definite rules. As I know the program, `RunewordDownload` stores a file only when the transfer completed and the file is no larger than `kMostDataFileBytes`, and `FileAnswer` wants the header to end within the first 2048 bytes and the body to be at least as long as announced. To pin such a rule, an answer must carry content that would otherwise be accepted, so that only the broken rule can explain the refusal.

The trickling case already has suitable content: its local `file` string is downloaded, `result.stored` is expected to be true, and the bytes on disk are compared with it. I move that string to `kNewFile` beside `kOldFile` and build the new refused answers from it. The trickling case then doubles as the control. If the string ever stopped loading, that case would fail, and the new refusals could not quietly become meaningless.

The short body makes the clearest example. `kNewFile` is 50 bytes long, so `announcing(kNewFile.size() + 1)` produces a header with `Content-Length: 51`, and the server closes after the 50 bytes. The file on its own loads, so a download that never compared the two lengths would store it. The present reset answer has a body of "1.2", which is refused whether or not any length is checked. I send the short body twice, once with an orderly close and once with a reset, because a missing byte should count the same however the connection ends.

For the late header I put 4096 bytes of 'h' into a header line and then finish the header properly before `kNewFile`. The existing megabyte of 'h' never ends its header, so it cannot tell a download that enforces the window from one that simply waits for an end that does not come. With the new answer the end does come, only past the 2048 bytes. A parser that searched the whole answer for the blank line would find it and then store a good file.

The oversized answer is `kNewFile` followed by `kMostDataFileBytes` newlines, so the body exceeds the limit by exactly the 50 bytes of the file. I use the constant rather than a round number, so that the case follows the limit if it moves. The trailing blank lines are probably harmless to the reader, which would leave size as the only ground for refusal. Even if the reader did object to them, the expected result is the same.

Silence needs a different setup. A server with `Ending::Hold` keeps the connection open, so the download can only end through its idle timeout, and `loopback` fixes that at five seconds. Lowering it for everyone would be simpler, but then a slow machine could refuse an answer by timeout when the case is meant to test something else. I therefore give `loopback` an optional `idleTimeout` that defaults to `5s`, and the two silent cases pass `1s`. Existing calls keep their timeout, and the test gains about two seconds.

The two silences differ in what they prove. Silence from the start shows that the download gives up at all. Silence after `kHeader + kNewFile` is the sharper one: the bytes load, but no length was announced and the server never closed, so nothing says that the file has ended. It must be refused and `kOldFile` must remain. The trickling case sends the same header and content and then closes, and that one is stored. The pair pins the close as the deciding difference.

A silent server is also where a blocked event loop would hurt most, since nothing arrives to wake it. At present only the trickling case counts time-outs of a 10 ms timer. I move that counter into a small `LoopTicks` struct and use it there and in both silences, each time expecting more than 5 ticks. A one-second wait leaves room for roughly a hundred, so the threshold tolerates a busy machine. `LoopTicks` connects a lambda that captures `this`, so each use is a plain local object that stays in place, and it is not declared const because the lambda changes `count`.

I put the four arriving answers into the existing table, because the loop over it probably needs no change to check them: its last check already expects exactly one entry in the data folder. The silences get a loop of their own, since they need the short timeout and the tick check. Asking for ticks in the table's loop would be unreliable, because an answer refused at once may leave no time for six of them. The opening comment also has to grow, as it promises only that `runewords.txt` is never replaced by something that does not load, and the test now covers files that did not arrive whole.

@@ -1,7 +1,7 @@
-// Servers that fight back: huge answers, headers that never end, bytes one at a time, random
-// bytes. The download gives up or finishes as designed, the event loop keeps running, and
-// runewords.txt is never replaced by something that does not load. (The check reads answers
-// through the same exchange.)
+// Servers that fight back: huge answers, headers that never end or end too late, files cut short,
+// silence, bytes one at a time, random bytes. The download gives up or finishes as designed, the
+// event loop keeps running, and runewords.txt is never replaced by something that does not load
+// or did not arrive whole. (The check reads answers through the same exchange.)
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -25,9 +25,12 @@
 
 const std::string kHeader = "HTTP/1.0 200 OK\r\n\r\n";
 const std::string kOldFile = "1.0.0\nOld\n0x1\n1 2\nold property\n";
+// This file loads, as the trickling server below shows: an answer that holds it whole and is
+// still refused is refused for the way it arrived.
+const std::string kNewFile = "1.0.1\nSteel\n0x209\n3 1\n+25% Increased Attack Speed\n";
 
-UpdateServer loopback(std::uint16_t port) {
-    return {QStringLiteral("127.0.0.1"), port, std::chrono::seconds(5)};
+UpdateServer loopback(std::uint16_t port, std::chrono::seconds idleTimeout = 5s) {
+    return {QStringLiteral("127.0.0.1"), port, idleTimeout};
 }
 
 std::string randomBytes(std::size_t count, unsigned seed) {
@@ -43,6 +46,21 @@
     return bytes;
 }
 
+// A header that announces a body of this length.
+std::string announcing(std::size_t length) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Counts the time-outs of a 10 ms timer, which come only while the event loop runs.
+struct LoopTicks {
+    LoopTicks() {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
+        timer.start(10);
+    }
+    QTimer timer;
+    int count = 0;
+};
+
 struct Hostile {
     const char* what;
     ScriptedReply reply;
@@ -55,6 +73,14 @@
         {"random bytes", {{randomBytes(256 << 10, 1)}}},
         {"random bytes after a header", {{kHeader + randomBytes(256 << 10, 2)}}},
         {"a reset after the header", {{kHeader + "1.2"}, ScriptedReply::Ending::Reset}},
+        {"a header that ends too late",
+         {{"HTTP/1.0 200 OK\r\nX: " + std::string(4 << 10, 'h') + "\r\n\r\n" + kNewFile}}},
+        {"a file one byte short of its announced length",
+         {{announcing(kNewFile.size() + 1) + kNewFile}}},
+        {"a reset one byte short of the announced length",
+         {{announcing(kNewFile.size() + 1) + kNewFile}, ScriptedReply::Ending::Reset}},
+        {"a file past the size limit",
+         {{kHeader + kNewFile + std::string(kMostDataFileBytes, '\n')}}},
     };
 }
 
@@ -71,18 +97,31 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
     }
 
+    // A silent server is given up on at the idle timeout, even when what it sent would load: it
+    // never closed, so the file may not have ended. Timers still fire during the wait.
+    const std::vector<Hostile> silences = {
+        {"silence from the start", {{}, ScriptedReply::Ending::Hold}},
+        {"silence after a whole file", {{kHeader + kNewFile}, ScriptedReply::Ending::Hold}},
+    };
+    for (const Hostile& silence : silences) {
+        SCOPED_TRACE(silence.what);
+        data.write("runewords.txt", kOldFile);
+        const LoopbackServer server({silence.reply});
+        LoopTicks ticks;
+        EXPECT_FALSE(downloadRunewords(loopback(server.port(), 1s), data.path(), runes).stored);
+        EXPECT_EQ(data.read("runewords.txt"), kOldFile);
+        EXPECT_GT(ticks.count, 5);
+    }
+
     // While a file trickles in, timers still fire: the window would still paint.
-    const std::string file = "1.0.1\nSteel\n0x209\n3 1\n+25% Increased Attack Speed\n";
-    const LoopbackServer slow({{oneByteEach(kHeader + file), ScriptedReply::Ending::Close, 2ms}});
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(10);
+    const LoopbackServer slow(
+        {{oneByteEach(kHeader + kNewFile), ScriptedReply::Ending::Close, 2ms}});
+    LoopTicks ticks;
     const RunewordDownloadResult result =
         downloadRunewords(loopback(slow.port()), data.path(), runes);
     EXPECT_TRUE(result.stored) << result.reason;
-    EXPECT_EQ(data.read("runewords.txt"), file);
-    EXPECT_GT(ticks, 5);
+    EXPECT_EQ(data.read("runewords.txt"), kNewFile);
+    EXPECT_GT(ticks.count, 5);
 }
 
 }  // namespace
